The tracked-event benchmark gives a single figure, measured with the own tracker switched on. That figure mixes the tracking manager and SDK journals with the own tracker's work, so a slowdown can't be placed. It also doesn't show how many of the timed events had their reports dropped from the bounded event queue.

Please let the benchmarks also measure the same event with the own tracker switched off, and the writing of that event's JSON document by itself. The tracked-event results should state the dropped reports per event. `BM_TrackEventFiveParameters` must keep its name and meaning, so that earlier figures stay comparable.

`BM_TrackEventFiveParameters` publishes the switches with `openDataTracker` fixed at true and then times `trackEvent` for one event with five parameters. The manager hands each event to its registered trackers and to the SDK stand-ins, so the figure is the sum of several kinds of work. If it rises, the benchmark can't say whether the journals, the JSON document or the report queue became slower.

The most useful second figure is the same loop with the own tracker off. The switch is already an argument of `Publish`, so this needs no new mechanism: the body becomes a helper, `TrackEvents`, that takes a `bool ownTracker` and passes it as `openDataTracker`. Everything else in the set-up stays common to both cases, including `openErrorReport`. The difference between the two results is then roughly what the own tracker adds on the main thread.

I considered turning the existing benchmark into one with a range argument, which Google Benchmark supports directly. That would append the argument to the reported name, and any comparison by name with earlier results would lose its match. Two thin functions over a shared helper avoid this: `BM_TrackEventFiveParameters` calls the helper with true and keeps its name, while `BM_TrackEventOwnTrackerOff` calls it with false.

The on/off difference still combines building the document with queueing it. `OrvoDataTracker::WriteTrackData` is a public static function that returns the JSON document of one event, so `BM_WriteEventDocument` can time it without starting the reporting. It needs a device block as well as the event parameters. I give it a fixed block with the three keys that the short block carries, `identifier`, `idfa` and `currentTimeMillis`, with made-up values of plausible length. Reading the real block through `userInfo()` would make the result depend on whether the tracker had been started before, and on the machine. The event name and the five parameters move to shared constants, so the document benchmark and the tracking benchmarks can't drift apart.

The queue needs attention too. The event reporter holds at most 256 waiting reports and posts one at a time, and the simulated server takes 2 ms per answer. The loop runs a frame only after every 64 events, and an event probably costs far less than 2 ms, so a long run with the tracker on fills the queue and then drops the oldest report for each new one. That is a legitimate thing to measure, because the main thread must not wait there either, but a reader of the result should know it. The sender already counts its drops, so I report that count divided by the iterations as `dropped_per_event`.

A plain total would be harder to read, since the library chooses the number of iterations and the total grows with it. Suppose a run has 64000 iterations and the sender drops 60000 reports. Under the present lines the output holds only the times, the iteration count and the item rate. Under the new lines it also holds 0.9375 for `dropped_per_event`, from `Counter::kAvgIterations`. With the tracker off, the event endpoint should get no reports from the loop, so the value should be 0. A value above 0 there would mean that the switch isn't respected.

The count has to be read after the timed loop and before the clean-up, because the clean-up probably clears the sender. Placing it right after `SetItemsProcessed` satisfies both, and it stays outside the measured time. The timed loop itself does the same work as before: `kEventName` is still a C string that becomes a `std::string` at the call, just as the literal does now, and the parameters are still built once before the loop.

For tracked events, the comment at the top describes only the tracker-on case, so it has to name the new measurements as well. There is no assertion to add in a benchmark. What should be checked by running it is that all three event results appear, that the old name is still among them, and that `dropped_per_event` is 0 in the tracker-off case. The document's time should also come out below that of the full event with the tracker on.

@@ -1,7 +1,8 @@
-// Main-thread cost of one tracked event with five parameters, with the
-// own tracker on: the posts run on the pool against an HTTP stack that
-// answers after 2 ms, as a nearby server does. And the framing of a 64 KiB
-// report.
+// Main-thread cost of one tracked event with five parameters: with the own
+// tracker on, with it switched off (the manager and the SDK journals alone),
+// and the writing of the event's JSON document by itself. With the tracker
+// on, the posts run on the pool against an HTTP stack that answers after
+// 2 ms, as a nearby server does. And the framing of a 64 KiB report.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-void BM_TrackEventFiveParameters(benchmark::State& state) {
+// The event that the tracking and document benchmarks share.
+constexpr const char* kEventName = "CanShowInterstitial";
+const OrvoGames::Tracking::TrackParams kEventParams{
+    {"position", "GameOver"}, {"canShow", "True"}, {"numCount", "3"}, {"level", "12"}, {"skin", "7"}};
+// A short device block with made-up values, so the document's size does not
+// depend on the machine.
+const OrvoGames::Tracking::TrackParams kUserBlock{{"identifier", "0123456789abcdef0123456789abcdef"},
+                                                  {"idfa", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
+                                                  {"currentTimeMillis", "1700000000000"}};
+
+// Times trackEvent with the own tracker switched on or off.
+void TrackEvents(benchmark::State& state, bool ownTracker) {
   engine::Log::SetEchoEnabled(false);
   engine::Engine::Reset();
   engine::PlayerPrefs::Open("");
@@ -34,13 +46,11 @@
   std::string dir = (std::filesystem::temp_directory_path() / "ringfall-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) dir.clear();
   OrvoGames::Tracking::StartReporting({dir, "https://reports.test"});
-  OrvoGames::Tracking::TrackingSwitches::Publish({.openErrorReport = true, .openDataTracker = true});
+  OrvoGames::Tracking::TrackingSwitches::Publish({.openErrorReport = true, .openDataTracker = ownTracker});
   auto* manager = OrvoGames::Tracking::DataTrackingManager::Instance();
-  const OrvoGames::Tracking::TrackParams params{
-      {"position", "GameOver"}, {"canShow", "True"}, {"numCount", "3"}, {"level", "12"}, {"skin", "7"}};
   int n = 0;
   for (auto _ : state) {
-    manager->trackEvent("CanShowInterstitial", params);
+    manager->trackEvent(kEventName, kEventParams);
     if (++n % 64 == 0) {
       state.PauseTiming();
       engine::Engine::Tick(1.0f / 60.0f);  // the per-frame journal flush and queue pump
@@ -48,6 +58,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Events come faster than the posts finish, so a long run overfills the
+  // bounded queue; this tells how many reports were dropped per event.
+  const auto dropped = static_cast<double>(OrvoGames::Net::EventReport::Instance().sender().dropped());
+  state.counters["dropped_per_event"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
   OrvoGames::Net::ErrorReport::Uninstall();
   OrvoGames::Tracking::TrackingSwitches::Unpublish();
   engine::Engine::Reset();
@@ -57,7 +71,21 @@
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
+
+void BM_TrackEventFiveParameters(benchmark::State& state) { TrackEvents(state, true); }
 BENCHMARK(BM_TrackEventFiveParameters);
+
+void BM_TrackEventOwnTrackerOff(benchmark::State& state) { TrackEvents(state, false); }
+BENCHMARK(BM_TrackEventOwnTrackerOff);
+
+void BM_WriteEventDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string document = OrvoGames::Tracking::OrvoDataTracker::WriteTrackData(kEventName, kUserBlock, kEventParams);
+    benchmark::DoNotOptimize(document.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteEventDocument);
 
 void BM_FrameReport64KiB(benchmark::State& state) {
   const std::string payload(64 * 1024, 'r');
